When the ticker program is in the program folder but cannot be started, for example because the file may not be run, the ticker picture button does nothing visible. The user cannot tell this from a click that was missed. The button should say that the ticker could not be started and which file was tried. The message for a missing ticker and its download address stay as they are.

Case 4 of Picture1_Click has two outcomes today. If FolderHoldsFile finds TickerProgramName in Path, the code joins the two and passes the result to Spawn; otherwise it shows the "No Ticker Found" box with the download address. Spawn returns a bool that is false when the program could not be started, and case 4 discards it. So the check covers only whether the file is there, and a file that is there but cannot be started leaves the user with no window and no explanation.

The fix is to use that result. When Spawn returns false, a second box titled "Ticker Not Started" says that the ticker could not be started and gives the full path that was tried. I don't want to reuse the "No Ticker Found" text for this, because it would send the user to download a program that is already in the folder. The path is more useful, since the likely causes, such as a missing execute permission or a damaged file, are properties of that one file. The program also has OnOpenFailure, but that hook serves addresses and files handed to the user's default programs, and it tells the user once. Here each failed click deserves its own answer, because the user may correct the file and try again.

With three outcomes, the branch becomes too long to sit comfortably inside the switch. I move it into a local helper, StartTicker, which takes the window as a const reference: it only reads Path and asks for TickerDownloadAddress(), which is a const member. The missing-file check comes first with its text, icon and title unchanged, then the start, then the new message. Case 4 shrinks to a single call, like case 2 and case 5 next to it. The joined path is kept in a variable, so the path in the message is exactly the one given to Spawn.

Take Path as "/data/prog" with the ticker file present but not startable. Under the present lines Spawn returns false and the click ends silently. Under the new lines the same click shows "The Ticker could not be started." and, on the next line, "Make sure that you may run this file: " followed by the full path below "/data/prog". If the file is absent, both versions show the "No Ticker Found" box and start nothing. If Spawn returns true, both versions start the program without a box. One limit remains: Spawn does not wait, so a ticker that starts and then exits at once still counts as started.

A test can pin this down with RecordingShell, whose succeed flag decides what Spawn returns. With the file in the folder and succeed set to false, a click on button 4 should record one call with the joined path and no arguments, and show one box containing that path. With succeed left true, the same call should be recorded and no box shown. With no file, no call should be recorded and the old box should appear.

@@ -42,6 +42,22 @@
   return false;
 }
 
+// Starts the companion ticker from the program folder. The user is told when it is not
+// there, and when it is there but cannot be started.
+void StartTicker(const Form1& w) {
+  if (!FolderHoldsFile(w.Path, Form1::TickerProgramName)) {
+    ui::MsgBox("To use this option you must have the Ticker plagin.\nYou can download it in: " +
+                   w.TickerDownloadAddress(),
+               ui::mb::Information, std::string("No Ticker Found"));
+    return;
+  }
+  const std::string program = platform::files::Join(w.Path, Form1::TickerProgramName);
+  if (platform::CurrentShell().Spawn(program, {})) return;
+  // Downloading it again is not the first thing to try: name the file that failed.
+  ui::MsgBox("The Ticker could not be started.\nMake sure that you may run this file: " + program,
+             ui::mb::Exclamation, std::string("Ticker Not Started"));
+}
+
 void ShowSetsEditor(Form1& w) {
   ui::Instance<Form2>().Show(ui::ShowMode::Modal, &w);
   ui::DoEvents();
@@ -218,15 +234,7 @@
       break;
     case 2: ui::Instance<Sheets>().Show(); break;
     case 3: PopupMenu(mnuPop, ButtonMouseX, ButtonMouseY); break;
-    case 4:
-      if (FolderHoldsFile(Path, TickerProgramName)) {
-        platform::CurrentShell().Spawn(platform::files::Join(Path, TickerProgramName), {});
-      } else {
-        ui::MsgBox("To use this option you must have the Ticker plagin.\nYou can download it in: " +
-                       TickerDownloadAddress(),
-                   ui::mb::Information, std::string("No Ticker Found"));
-      }
-      break;
+    case 4: StartTicker(*this); break;
     case 5: ui::Instance<Scr>().Show(); break;
     case 6: PopupMenu(mnu_option, ButtonMouseX, ButtonMouseY); break;
     default: break;
